When the screen reader tree test skips or fails, its text says too little to act on. The skip for missing tools lists the same four requirements whichever one is absent, and it leaves out dbus-send. Without dbus-send, the test waits 10 s and then blames the AT-SPI bus. A program that never answers fails without explanation, and a failed script check prints only its command. We want the skip to name what is really missing, dbus-send included, and these failures to say how the script ended and include the program's error output. What counts as passing stays the same.

The first message a developer is likely to meet is the skip in SetUp. One condition joins four requirements with ||, and any of them being absent leads to the same sentence: "needs Xvfb, dbus-daemon, at-spi2-core and python3-pyatspi". The condition knows which requirement failed, but the text throws that away, so the reader has to check all four by hand.

The list is also incomplete. The wait for the AT-SPI bus runs dbus-send through Succeeds, which discards all output and looks only at the exit status. If dbus-send is not installed, every attempt fails, the 10 s bound runs out, and the test skips with "the AT-SPI bus did not start on the private session bus". That statement may well be false, because the bus could be running with nobody able to ask it.

The test body has a similar weakness. ASSERT_TRUE(WaitUntilAnswering(program)) has no message, so a program that dies at startup under xcb shows up as a bare false. The two checks on the script stream only command. ProgramFixture already offers ErrorOutput(pid), which is the natural place to find out why the program misbehaved, and these checks do not use it.

For the requirements I want a free function beside Succeeds that tries each one and collects the names of those not found. SetUp then skips when the result is not empty. A chain of separate skips would also name the culprit, but only the first one, and somebody setting up a machine would have to run the test again after each installation. Collecting them costs a few extra short commands on a machine that lacks something, because || no longer stops early. On a complete machine the only extra command is the lookup of dbus-send.

Take a machine without Xvfb and without pyatspi. Today the text lists all four names. With the new code it reads "missing on this machine: Xvfb, python3-pyatspi". On a machine that lacks only dbus-send, today's result is a skip after 10 s that blames the bus; the new result is "missing on this machine: dbus-send", given before the X server is started. Both are still skips, so no outcome changes there. The lookup uses the PATH of the test process, which probably includes the folder where dbus-send is found later.

With that requirement checked first, the later skip can be more exact. I keep the dbus-send command in a local, question, use it in the poll, and print it in the skip text with the 10 s bound. The text then states what was observed, namely no answer to that command, instead of concluding that the bus did not start. The command itself stays the same, and so do the bound and the polling through Eventually. Building the string once before the poll is safe, because the display and the bus address it depends on are already set at that point.

For the script I need to put the value returned by std::system into words. There are three cases. The value -1 means that the child process could not be created or its status could not be fetched, and it must be tested first, because the wait macros are not meant for it. After that comes an end by signal, and the remaining case is a normal exit. So a status that carries signal 9 now gives "the script was ended by signal 9", where today the message holds the command alone. An exit status of 1 gives "the script ended with exit status 1", followed by the command and the program's error output.

Both script checks should share one message, so I put it in a const member of the fixture, where ErrorOutput is reachable. Writing the text out twice would invite the two copies to drift apart. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the error output. The order of the checks matters and stays as it is: WIFEXITED comes first, then the comparison with kSkipStatus, then the expectation of 0.

The message for a program that does not answer is simpler, since no script has run yet. It says that the program did not answer and appends ErrorOutput(program). If the program wrote nothing, the text ends after the colon, which is still useful because it tells the reader that the program was silent. I assume ErrorOutput copes with a program that has already exited, as that is probably its main use.

I see no need for a separate test of these texts. They are diagnostics of a test, and the conditions for passing stay exactly as strict: the program has to answer, the script has to exit normally, and its status has to be 0. What deserves a check by hand is the skip text on a machine with one tool removed, and with two removed, to see that the comma appears only between names.

@@ -34,6 +34,33 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What the test needs and does not find, separated by commas; empty when everything is there.
+std::string MissingTools() {
+    std::string missing;
+    const auto need = [&missing](bool found, const std::string& tool) {
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + tool;
+        }
+    };
+    need(Succeeds("command -v Xvfb"), "Xvfb");
+    need(Succeeds("command -v dbus-daemon"), "dbus-daemon");
+    need(Succeeds("command -v dbus-send"), "dbus-send");
+    need(std::filesystem::exists(kBusLauncher), "at-spi2-core");
+    need(Succeeds(std::string(kPython) + " -c 'import pyatspi'"), "python3-pyatspi");
+    return missing;
+}
+
+// How a command run by std::system ended, in words, from the status that call returned.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class ScreenReaderTreeTest : public ProgramFixture {
 protected:
     // The order matters. The X server comes first, then the session bus, whose address the
@@ -41,10 +68,8 @@
     // AT-SPI bus answers GetAddress within 10 s.
     void SetUp() override {
         ProgramFixture::SetUp();
-        if (!Succeeds("command -v Xvfb") || !Succeeds("command -v dbus-daemon") ||
-            !std::filesystem::exists(kBusLauncher) ||
-            !Succeeds(std::string(kPython) + " -c 'import pyatspi'")) {
-            GTEST_SKIP() << "needs Xvfb, dbus-daemon, at-spi2-core and python3-pyatspi";
+        if (const std::string missing = MissingTools(); !missing.empty()) {
+            GTEST_SKIP() << "missing on this machine: " << missing;
         }
         std::string display;
         m_server = std::make_unique<OwnXServer>("1600x1000x24");
@@ -55,15 +80,11 @@
         // An empty reported address means the bus did not start.
         ASSERT_FALSE(m_busAddress.empty()) << "the session bus did not start";
         m_launcher = StartReporting({kBusLauncher, "--launch-immediately"}, Shared(), nullptr);
-        if (!Eventually(
-                [&] {
-                    return Succeeds(
-                        WithShared("dbus-send --session --print-reply "
-                                   "--dest=org.a11y.Bus /org/a11y/bus "
-                                   "org.a11y.Bus.GetAddress"));
-                },
-                10s)) {
-            GTEST_SKIP() << "the AT-SPI bus did not start on the private session bus";
+        const std::string question =
+            WithShared("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
+                       "org.a11y.Bus.GetAddress");
+        if (!Eventually([&] { return Succeeds(question); }, 10s)) {
+            GTEST_SKIP() << "the AT-SPI bus gave no answer within 10 s to: " << question;
         }
         // Each entry is split at its first '=': "HOME=/r/home" becomes the key HOME with the value
         // /r/home.
@@ -100,6 +121,12 @@
         return line + " " + command;
     }
 
+    // For a failed check on the script: how it ended, its command, and the program's error output.
+    std::string Report(pid_t program, const std::string& command, int status) const {
+        return "the script " + Ending(status) + ": " + command +
+               "\nthe program's error output: " + ErrorOutput(program);
+    }
+
     std::string m_display;
     std::string m_busAddress;
     std::unique_ptr<OwnXServer> m_server;
@@ -110,7 +137,8 @@
 
 TEST_F(ScreenReaderTreeTest, TheProfileButtonsAndKeyAAreFoundByName) {
     const pid_t program = Start();
-    ASSERT_TRUE(WaitUntilAnswering(program));
+    ASSERT_TRUE(WaitUntilAnswering(program))
+        << "the program did not answer; its error output: " << ErrorOutput(program);
     const std::filesystem::path script =
         std::filesystem::path(TESSEL_SOURCE_DIR) / "tests/process/read_accessible_tree.py";
     // Each argument is a name and a role that the script must find in the tree, waiting up to 30
@@ -122,11 +150,11 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status; an exit caused by a signal fails here before the status
     // is read.
-    ASSERT_TRUE(WIFEXITED(status)) << command;
+    ASSERT_TRUE(WIFEXITED(status)) << Report(program, command, status);
     if (WEXITSTATUS(status) == kSkipStatus) {
         GTEST_SKIP() << "the accessibility registry could not be read";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Report(program, command, status);
 }
 
 }  // namespace
